add-account can only be tried out by really creating accounts. It also stops at the first refused account, so a long JSON list with several mistakes has to be mended one call at a time. Please add a `--dry-run` option that puts the accounts of the file through the same checks and store steps but leaves the data set as it was. It should go on after an account the checks refuse, say how many were refused, and otherwise print the usual NUMMER;NAME lines as a preview. A failed store step may still end the run. Calls without the option must behave as they do today.

RunAddAccount works on the whole input as one data-set step. The loop builds an account from each list element, runs it through PassPages, hands it to ledger::StoreNewAccount and, after the last element, commits. As soon as AccountFromJson or PassPages refuses an element, the function returns kExitBadInput and the step ends uncommitted. That is right for a real run, because the user asked for all accounts or none.

It is awkward while somebody is still preparing the file. There is no way to ask whether the file would be accepted without also creating the accounts when it is. For a file with mistakes, each call reveals only the first refused account, since the loop never reaches the elements behind it. According to the collection's own contract, an account is never removed from KONTO.DAT and a deleted one leaves a placeholder, so creating accounts just to test a file has a lasting cost.

Take a list of three accounts named Giro, Spar and Bar, where PassPages answers BankCode for the first and Name for the third. Today the call writes `Konto 1 "Giro" wurde abgewiesen (Feld BankCode); es wurde nichts angelegt` and returns kExitBadInput. The fault in Bar shows up only at the next call, after Giro has been mended. With `--dry-run`, the same file gives that message for Konto 1 and a matching one with Feld Name for Konto 3. A last line then says `Probelauf: 2 von 3 Konten abgewiesen`, and the exit code is still kExitBadInput.

The step already provides what a dry run needs. A TDataSetTransaction that began the step and ends without Commit rolls the tables back and deletes its staged files, and today's refusals in the middle of a list rely on exactly that. So the dry run executes the same loop, including StoreNewAccount, and simply does not call Commit. The alternative is to skip StoreNewAccount and only run the page checks. That would miss refusals StoreNewAccount makes itself, such as a full account list, and the numbers for the preview would have to be worked out separately.

Storing inside the step has a second advantage. The general page looks for duplicates in the account collection, and StoreNewAccount adds each new account to that collection. Two accounts in one file that clash with each other are therefore probably caught in a dry run just as in a real one. One limit follows from this: an account that is refused never enters the collection, so a later account that clashes only with the refused one is not reported until the first is mended. I accept that, because comparing against a record that failed its checks would produce misleading messages.

Going on after a refusal is safe because a refused account has not touched the step. The record is a local value, and StoreNewAccount runs only once the checks have let it through. A failure reported by StoreNewAccount is different. It can mean that a save or the step itself has failed, and further accounts would then be tried against a step that is no longer sound. That branch therefore keeps returning kExitBadInput in both modes, with the text it has today.

The loop currently has two places that refuse an account, one after AccountFromJson and one after PassPages, with the test for a given OpeningBalance in between. Both would need the same choice between returning and counting. I move the two checks into a helper, CheckedAccount, which answers the account or nullopt after its message, so the loop decides in one place. The message text and the order of the checks stay as they are. The helper asks given.Find directly without testing IsObject again, since AccountFromJson has already refused anything that is not an object and Find answers nullptr for a non-object anyway.

Reading the option needs some care, because ReadOptions understands only options that take a value, while `--dry-run` stands alone. Passing its name to ReadOptions would make it swallow the file name as its value. RunAddAccount therefore copies the arguments, takes the option out of the copy and passes the rest on. It removes only the first occurrence, so a second one reaches ReadOptions with its empty name list and is refused as an unknown option. This agrees with the general rule that an option given twice is an error. The option may stand before or after the file name.

The exit code of a dry run with refused accounts could have been kExitCheckFailed. I keep kExitBadInput because a real run of the same file returns it, and its meaning of bad input with nothing changed fits exactly. A script can then test a file with `--dry-run` and read the result as it would read the real one.

When no account is refused, the dry run prints the collected lines to standard output, as a real run does. Suppose the collection holds four accounts, so the next number is 4, and the file lists Giro and Spar without a mistake. Today the call commits and prints `4;Giro` and `5;Spar`. With the option it prints the same two lines, but the step is rolled back and a real run afterwards gives these numbers, provided nothing else has added an account in between. If any account was refused, I print no lines at all: the numbers behind the refused one would be wrong, since it took no slot.

An empty list still counts as success, in a dry run as well: the loop does not run, no account is refused and the output is empty. A single object that is refused gives its usual message under the name Konto, followed by `Probelauf: 1 von 1 Konten abgewiesen`. The count is somewhat redundant there, but a special case for one account is not worth its own branch.

Two limits belong to the design. The dry run really performs the store steps, so it needs the data set opened for writing and takes the directory lock; it cannot run beside the program. It also cannot foresee a failure of the final commit, for instance when the disk fills up at that moment. A read-only variant would avoid the lock, but it would need a second version of the store rules, and the two could drift apart.

The comment at the top of the file says that no number is reported for an account that was not kept. With a dry run that is no longer true, so I restate it for real runs and describe the other mode beside it. The synopsis and the German help name the option, say that checking continues after an account refused by the checks, and explain what the output means in that mode. The command keeps its name, and its existing help text stays apart from these additions.

Tests should pin down a few points. A dry run over a correct list prints the lines a following real run prints, and KONTO.DAT, TRANS.DAT and the user file are byte for byte unchanged in between. A list with two refused accounts reports both under `--dry-run`, ends with the count and prints nothing to standard output, while the same list without the option still stops at the first. A repeated `--dry-run` is refused, and the option works on either side of the file name.

@@ -4,11 +4,16 @@
  * record, PassPages lets the pages check it, and StoreNewAccount stores it; the loop in
  * RunAddAccount takes one account through all three before it starts the next. A refusal returns
  * with the step uncommitted, which also drops the accounts stored before it. The result lines are
- * collected during the loop and printed only after the commit, so no number is reported for an
- * account that was not kept.
+ * collected during the loop and printed only after the commit, so a real run reports no number
+ * for an account that was not kept.
+ *
+ * With --dry-run the same loop runs, but an account the checks refuse is only counted and the
+ * next one follows. The step is never committed, and the result lines are a preview: they show
+ * the numbers a real run would give.
  */
 #include "tools/cli_add_account.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -216,10 +221,39 @@
   return std::nullopt;
 }
 
+// The option of a run that checks the whole file and stores nothing.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// One element of the input after both of its checks: AccountFromJson builds the record and
+// PassPages lets it through. nullopt after a German message; nothing is stored here.
+std::optional<store::Account> CheckedAccount(const Json& given, const std::string& where,
+                                             TCliDataSet& set) {
+  std::string password;
+  std::optional<store::Account> account = AccountFromJson(given, password, where);
+  if (!account) return std::nullopt;
+  // An explicit 0 counts as a given balance; only an absent or null member does not. The
+  // distinction is made on the input, because the finished record holds a number either way.
+  const Json* balance = given.Find("OpeningBalance");
+  const bool balanceGiven = balance != nullptr && !balance->IsNull();
+  if (const std::optional<std::string> field =
+          PassPages(*account, password, balanceGiven, set)) {
+    CliError() << where << " \"" << account->Name << "\" wurde abgewiesen (Feld " << *field
+               << "); es wurde nichts angelegt\n";
+    return std::nullopt;
+  }
+  return account;
+}
+
 int RunAddAccount(const CliArgs& args) {
+  // The option stands alone, while ReadOptions reads pairs of a name and a value, so it is taken
+  // out first. Only one is: a second one reaches ReadOptions and is refused there as unknown.
+  CliArgs rest = args;
+  const auto option = std::find(rest.begin(), rest.end(), kDryRunOption);
+  const bool dryRun = option != rest.end();
+  if (dryRun) rest.erase(option);
   std::vector<std::optional<std::string_view>> values;
   std::vector<std::string_view> positional;
-  if (!ReadOptions(args, {}, values, positional, 1)) return kExitBadInput;
+  if (!ReadOptions(rest, {}, values, positional, 1)) return kExitBadInput;
   const std::string file(positional[0]);
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -258,21 +292,17 @@
   // All accounts of the file are one step: a refused one stores none of them.
   store::TDataSetTransaction step(set->Database().Session());
   std::string out;
+  std::size_t refused = 0;  // counted in a dry run only; a real run ends at the first refusal
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The position in messages counts from 1 and appears only for real lists: the second of three
     // is Konto 2, a lone account just Konto.
     const std::string where = list.size() > 1 ? "Konto " + std::to_string(i + 1) : "Konto";
-    std::string password;
-    std::optional<store::Account> account = AccountFromJson(list[i], password, where);
-    if (!account) return kExitBadInput;
-    // An explicit 0 counts as a given balance; only an absent or null member does not. The
-    // distinction is made on the input, because the finished record holds a number either way.
-    const Json* balance = list[i].IsObject() ? list[i].Find("OpeningBalance") : nullptr;
-    if (const std::optional<std::string> field =
-            PassPages(*account, password, balance != nullptr && !balance->IsNull(), *set)) {
-      CliError() << where << " \"" << account->Name << "\" wurde abgewiesen (Feld " << *field
-                 << "); es wurde nichts angelegt\n";
-      return kExitBadInput;
+    const std::optional<store::Account> account = CheckedAccount(list[i], where, *set);
+    if (!account) {
+      if (!dryRun) return kExitBadInput;
+      // The refused account has not touched the step, so the next one can still be tried.
+      ++refused;
+      continue;
     }
     // Runs while the step is open, so what it stores for this account still depends on the commit
     // after the loop.
@@ -283,7 +313,14 @@
     }
     out += std::to_string(report.number) + ";" + account->Name + "\n";
   }
-  if (!step.Commit()) {
+  // Without the refused accounts the collected numbers would be wrong, so none are printed.
+  if (refused > 0) {
+    CliError() << "Probelauf: " << refused << " von " << list.size()
+               << " Konten abgewiesen\n";
+    return kExitBadInput;
+  }
+  // A dry run leaves the step uncommitted; its end rolls back what the loop stored.
+  if (!dryRun && !step.Commit()) {
     CliError() << WithConsequence(step.ErrorText(), "es wurde nichts angelegt") << '\n';
     return kExitBadInput;
   }
@@ -297,7 +334,7 @@
 // The extern declaration in the header gives this const object external linkage; without that
 // include it would be local to this file.
 const CliCommand kAddAccountCommand{
-    "add-account", "add-account DATEI.json",
+    "add-account", "add-account [--dry-run] DATEI.json",
     "Legt ein Konto an (oder eine JSON-Liste von Konten), wie \"ok\" der Kontenseiten:\n"
     "dieselben Prüfungen und Meldungen, KONTO.DAT, die Kontenliste der Benutzerdatei, die\n"
     "Zins- und Gebührentermine, die Bank bei den Freistellungsaufträgen und der\n"
@@ -315,7 +352,13 @@
     "  InterestPeriod, InterestDay, Tiers, FeePeriod, FeeDay, BaseFee, FeePerBooking,\n"
     "  FreePeriod, FreeBookings, ...Code: die Zins- und Gebührenbedingungen\n"
     "\n"
-    "Ausgabe: eine Zeile NUMMER;NAME je angelegtes Konto (NUMMER wie in KONTO.DAT).\n",
+    "--dry-run ist ein Probelauf: die Konten werden geprüft wie sonst, aber keines wird\n"
+    "angelegt. Nach einem bei der Prüfung abgewiesenen Konto geht es mit dem nächsten\n"
+    "weiter, so daß ein Aufruf mehrere Fehler der Datei zeigt.\n"
+    "\n"
+    "Ausgabe: eine Zeile NUMMER;NAME je angelegtes Konto (NUMMER wie in KONTO.DAT).\n"
+    "Beim Probelauf sind es die Nummern, die die Konten bekämen; wird eines abgewiesen,\n"
+    "entfällt die Ausgabe.\n",
     RunAddAccount};
 
 }  // namespace tools
